Describing a girl's hair style is scattered and fragile. Its colour sits in one table and its cut in another, matched only by position, and the extras are bare numbers. The fringe points are written out twice, the opening for short cuts depends on counting places in a list, and the head circle that hair and headpieces share is typed in both. A slip in any of these gives a wrong picture without an error. A hair style should be readable and changeable in one place, and shared shapes should be stated once. The hair and headpiece pictures must come out exactly as they do today.

A hair style is currently spread over several pieces that only comments hold together. `drawHair` takes the cut from `kHairStyles[n % 11]` and the colour from `kHairColours[n % 11]`, and the comment above the colours says that both tables need eleven entries in the same order. The compiler checks neither condition. If someone inserts a cut in the middle of `kHairStyles` and forgets the colours, each later cut takes its neighbour's colour, and the program still builds.

The rows are also hard to read. Style 3 is `{430, 0, 1, 760}`, where the `1` means a ponytail only because a comment beside `extra` says so. The drawing code then tests `st.extra == 1`, `== 2`, `== 4` and, much later, `== 3`. A wrong digit there is a valid program that draws a different hair style.

The fringe has a similar problem. Its six points are the start of `win`, the opening that gets cleared for the face, and the same six points are typed again in the `smoothOpenPath` call that strokes the fringe's edge. The existing comment asks for both lists to be changed together. If only one changes, the dark line leaves the edge of the hole and either floats in the hair or crosses the transparent part.

The short cuts rely on positions as well. When `b > 330`, the code overwrites `win[9]`, `win[10]`, `win[11]` and `win[12]`, which are the two lower points on the right and the two on the left. One extra fringe point would shift all four indices, so the widening would move the lowest right cheek point and leave the upper left neck point where it was. The comment there already warns that the indices would need renumbering.

Finally, the head circle appears twice. `drawHair` uses centre (388, 640) with `rx = 236`, and `drawHeadpiece` uses the same centre with `R = 236`. Headpieces sit properly on the hair only while these numbers agree, and again a comment carries that rule.

I want each of these facts to exist once, with the code enforcing what the comments ask for today. So `HairStyle` gets the colour as its first member, and each row of `kHairStyles` becomes one complete style. The extras become an `enum class HairExtra`, defaulting to `None`, so a plain style simply leaves the last value out, while style 3 ends in `HairExtra::Ponytail`. An `enum class` suits this better than named integers, because a stray number no longer compiles.

I considered keeping two tables and adding a `static_assert` that their lengths match. That would catch a missing entry but not a swapped order, which is the more likely mistake, and the reader would still have to count across two lists to learn what colour a cut has. With a single table the wrap can also come from its own length: `kHairStyleCount` is `std::size(kHairStyles)` converted to `int`, so a new row needs no change to the modulus. `std::size` is C++17, which the headers already need for their `inline constexpr` variables, and `<vector>`, included by the canvas header, makes it available.

For the fringe, `fringeLine` returns the six points, and both the opening and the stroke call it. `faceWindow` then assembles the opening from named parts: the fringe, the right cheek, the neck and the left cheek. A short cut replaces the whole `neck` list, so no index is needed and the fringe or the cheeks can gain points without disturbing it. The threshold moves into `HairStyle::isShort`, still as `bottom > 330`, with a strict comparison, so a bottom of exactly 330 would still count as long.

I am leaving the main outline inside `drawHair`. It is used for the fill, the outline stroke and the clip, but it is computed once into `pts`, so it has none of the duplication described above. Moving it out would make the change larger without removing a dependency. The arc merely takes its centre and width from `kHeadCentre` and `kHeadRadius`, which `drawHeadpiece` uses too. The height `ry = 268` stays local, because `drawHeadpiece` declares only the single radius and has no counterpart to it.

Variant 2 is a good check for a short cut. Today the row `{380, 0, 0, 720}` gives `b = 380`, so `win[9]` becomes (600, 340) and `win[12]` becomes (170, 340), with (700, 20) and (60, 20) between them. In the new code the row is `{rgb(40, 34, 44), 380, 0, 720}`, `isShort` is true, `top` is 340, and `neck` holds those same four points in the same order, after the three right cheek points and before the three left ones. The resulting sixteen points are identical.

Variant 0 covers a long style. Its fringe of 745 gives inner heights of 725, 745, 739 and 721, both in the present lists and in `fringeLine`. Its bottom of 70 keeps the neck at (536, 300), (548, 20), (228, 20) and (240, 300). The colour is rgb(122, 78, 52) either way. Variant 12 wraps to row 1 today through `% 11`, and it still does, because the table keeps eleven rows.

The drawing order must not move. The ponytail, buns and twin tails still come before the main mass, so that it covers their joins, and the braid still comes after the clearing step, which would otherwise erase most of it. Only the tests that select them change. The strands used the local `f` for their lower ends, so they now read `st.fringe + 20`, which is the same value.

Some comments have to change with the code. The instructions to keep two tables, two point lists or two circles in step no longer describe anything, so they give way to short notes on who shares what. The remark that a small bottom means long hair is still useful and goes beside the `bottom` member. I word the note on the fringe as passing through the same points as the cut, because one curve is open and the other closed, so they may differ slightly near the temples, as they do now.

A test should render the hair for variants 0 to 10 and compare the pixels with pictures made by the present code, since the aim is no visible change at all. Variants 2, 3, 5, 6, 7 and 10 exercise the short opening, and 3, 5, 6 and 10 cover the four extras. Variant 11 should equal variant 0. A comparison of the headpieces would confirm that the shared circle kept its values; variant 7, the pearl band, is a handy one because its pearls are placed directly on the arc.

@@ -11,11 +11,10 @@
 
 using namespace face;
 
-// Paired by index with kHairStyles: drawHair uses n % 11 for both, so the two tables must keep
-// eleven entries each and the same order.
-const Rgb kHairColours[] = {rgb(122, 78, 52),   rgb(236, 196, 110), rgb(40, 34, 44),    rgb(196, 84, 50),
-                            rgb(246, 150, 190), rgb(150, 92, 60),   rgb(232, 226, 220), rgb(140, 100, 200),
-                            rgb(244, 140, 60),  rgb(80, 170, 180),  rgb(190, 60, 110)};
+// The circle that headpieces follow. drawHair builds the arc over the head on the same centre and
+// width, so that headpieces sit on the hair.
+const Pt kHeadCentre = {388, 640};
+const double kHeadRadius = 236;
 // Eye colour 0 is the girl's own brown: the makeup level shows it as "MV_UseItem_4_0.png" while
 // every other level keeps "Girl_EyeBall.png", and the two must look alike.
 const Rgb kOwnIris = rgb(128, 80, 50);
@@ -224,25 +223,70 @@
     strokeOnly(cr, pal::ink.withAlpha(0.8), 3);
 }
 
+// What a style has besides its main mass.
+enum class HairExtra { None, Ponytail, Buns, Braid, TwinTails };
+
 // Hair style n: colour, length and cut.
 struct HairStyle {
-    double bottom;  // where the side locks end
+    Rgb colour;
+    double bottom;  // where the side locks end: a height with y up, so a small one means long hair
     double wave;    // waviness of the outline
-    int extra;      // 0 none, 1 ponytail, 2 buns, 3 braid, 4 twin tails
     double fringe;  // how low the fringe comes at the parting side
+    HairExtra extra = HairExtra::None;
+
+    // Short cuts get the wider opening in faceWindow, where the shoulders show too.
+    bool isShort() const { return bottom > 330; }
 };
-// The first value is a height with y up, so a small one means long hair: 50 is the longest style
-// and 520 the shortest. Values above 330 also switch drawHair to the wider opening for short cuts.
-const HairStyle kHairStyles[] = {{70, 0, 0, 745},  {90, 14, 0, 740},  {380, 0, 0, 720}, {430, 0, 1, 760},
-                                 {60, 22, 0, 745}, {460, 0, 2, 735},  {430, 0, 3, 750}, {520, 4, 0, 725},
-                                 {50, 0, 0, 712},  {240, 12, 0, 740}, {440, 0, 4, 735}};
+
+// Each row is one whole style. By their bottom, 50 is the longest and 520 the shortest.
+const HairStyle kHairStyles[] = {
+    {rgb(122, 78, 52), 70, 0, 745},
+    {rgb(236, 196, 110), 90, 14, 740},
+    {rgb(40, 34, 44), 380, 0, 720},
+    {rgb(196, 84, 50), 430, 0, 760, HairExtra::Ponytail},
+    {rgb(246, 150, 190), 60, 22, 745},
+    {rgb(150, 92, 60), 460, 0, 735, HairExtra::Buns},
+    {rgb(232, 226, 220), 430, 0, 750, HairExtra::Braid},
+    {rgb(140, 100, 200), 520, 4, 725},
+    {rgb(244, 140, 60), 50, 0, 712},
+    {rgb(80, 170, 180), 240, 12, 740},
+    {rgb(190, 60, 110), 440, 0, 735, HairExtra::TwinTails},
+};
+const int kHairStyleCount = int(std::size(kHairStyles));
+
+// The lower edge of the fringe, from left to right. faceWindow cuts through these points and
+// drawHair strokes a line through them. The hairline is highest at x = 330: a fringe of 745 gives
+// 725, 745, 739 and 721 at the four inner points.
+std::vector<Pt> fringeLine(const HairStyle& st) {
+    const double f = st.fringe;
+    return {{214, 690}, {270, f - 20}, {330, f}, {420, f - 6}, {500, f - 24}, {566, 690}};
+}
+
+// The window the face shows through, clockwise from the left temple: under the fringe, inside the
+// cheeks, and the neck below.
+std::vector<Pt> faceWindow(const HairStyle& st) {
+    const std::vector<Pt> rightCheek = {{572, 590}, {560, 480}, {528, 400}};
+    const std::vector<Pt> leftCheek = {{248, 400}, {216, 480}, {206, 590}};
+    // Down from the right cheek, across, and up again to the left one.
+    std::vector<Pt> neck = {{536, 300}, {548, 20}, {228, 20}, {240, 300}};
+    if (st.isShort()) {
+        // The opening widens from 40 below the ends of the locks: a bottom of 380 puts the upper
+        // pair at y = 340.
+        const double top = st.bottom - 40;
+        neck = {{600, top}, {700, 20}, {60, 20}, {170, top}};
+    }
+    std::vector<Pt> win = fringeLine(st);
+    for (const std::vector<Pt>& part : {rightCheek, neck, leftCheek})
+        win.insert(win.end(), part.begin(), part.end());
+    return win;
+}
 
 // Works in one layer from back to front: ponytail, buns or twin tails, the main mass, a hole cut
 // for the face, then the fringe line and strands, and a braid on top. Anything painted before the
 // cut is lost inside the hole; anything after it stays.
 void drawHair(Canvas& c, int n) {
-    const HairStyle& st = kHairStyles[n % 11];
-    const Rgb col = kHairColours[n % 11];
+    const HairStyle& st = kHairStyles[n % kHairStyleCount];
+    const Rgb& col = st.colour;
     c.sceneSpace(357, 473);
     cairo_t* cr = c.cr();
     auto mass = [&](const std::vector<Pt>& pts) {
@@ -251,22 +295,22 @@
     };
     // Tails and buns come before the main mass so that it covers the places where they join the
     // head.
-    if (st.extra == 1)
+    if (st.extra == HairExtra::Ponytail)
         mass({{140, 760}, {90, 640}, {70, 460}, {100, 300}, {150, 330}, {170, 520}, {200, 700}});
-    if (st.extra == 2) {
+    if (st.extra == HairExtra::Buns) {
         circlePath(cr, 250, 880, 56);
         circlePath(cr, 526, 880, 56);
         fillStroke(cr, col, col.darker(0.6), 4);
     }
-    if (st.extra == 4) {
+    if (st.extra == HairExtra::TwinTails) {
         mass({{160, 640}, {110, 520}, {100, 300}, {130, 180}, {170, 300}, {190, 520}});
         mass({{616, 640}, {666, 520}, {676, 300}, {646, 180}, {606, 300}, {586, 520}});
     }
     // The outer mass: an arc over the head, locks down both sides.
     std::vector<Pt> pts;
-    // The centre (388, 640) and the width radius 236 are those of the circle drawHeadpiece
-    // follows, so headpieces sit on this arc. Change them together.
-    const double cx = 388, cy = 640, rx = 236, ry = 268;
+    // The centre and the width radius are those of the circle drawHeadpiece follows, so headpieces
+    // sit on this arc. The height radius is the hair's own.
+    const double cx = kHeadCentre.x, cy = kHeadCentre.y, rx = kHeadRadius, ry = 268;
     for (int i = 0; i <= 12; ++i) {
         // Runs from the left temple over the crown to the right: i = 0 is at about (124, 640), i =
         // 6 at (366, 908) and i = 12 at (624, 640). The factor 1.12 makes the left side fuller,
@@ -301,23 +345,7 @@
     // again.
     fillLinear(cr, 0, 910, 0, b, col.lighter(0.18), col.darker(0.85), true);
     strokeOnly(cr, col.darker(0.6), 4);
-    // The window the face shows through: under the fringe, inside the cheeks, and the neck below.
-    const double f = st.fringe;
-    // Sixteen points, the first six along the fringe. The hairline is highest at x = 330: a fringe
-    // of 745 gives 725, 745, 739 and 721 at its four inner points.
-    std::vector<Pt> win = {{214, 690}, {270, f - 20}, {330, f},   {420, f - 6}, {500, f - 24}, {566, 690},
-                           {572, 590}, {560, 480},    {528, 400}, {536, 300},   {548, 20},     {228, 20},
-                           {240, 300}, {248, 400},    {216, 480}, {206, 590}};
-    if (b > 330) {  // short cuts: the shoulders show too
-        // These indices name the four lowest points of the list above, two on the right (9 and 10)
-        // and two on the left (11 and 12), so adding or moving points there means renumbering
-        // here. The opening widens from 40 below the ends of the locks: a bottom of 380 puts the
-        // upper pair at y = 340.
-        win[10] = {700, 20};
-        win[11] = {60, 20};
-        win[9] = {600, b - 40};
-        win[12] = {170, b - 40};
-    }
+    const std::vector<Pt> win = faceWindow(st);
     cairo_save(cr);
     // Erases the hair inside the window to full transparency, so that the layers beneath can show;
     // the restore brings normal painting back.
@@ -331,21 +359,20 @@
     // The strands start at y = 890, but the outline at x = 250 is only at about 880, so the clip
     // trims what would stick out of the head.
     cairo_clip(cr);
-    // Repeats the first six points of win, to lie exactly along the cut; both lists must be
-    // changed together.
-    smoothOpenPath(cr, {{214, 690}, {270, f - 20}, {330, f}, {420, f - 6}, {500, f - 24}, {566, 690}});
+    // Passes through the same points as the upper edge of the cut.
+    smoothOpenPath(cr, fringeLine(st));
     strokeOnly(cr, col.darker(0.6), 4);
     for (int i = 0; i < 5; ++i) {
         const double x0 = 250 + i * 60;
         // Each strand ends 20 above the fringe, leaning a little more to the right from one to the
         // next.
-        smoothOpenPath(cr, {{x0, 890}, {x0 + 14, 830}, {x0 - 4 + i * 6, f + 20}});
+        smoothOpenPath(cr, {{x0, 890}, {x0 + 14, 830}, {x0 - 4 + i * 6, st.fringe + 20}});
         strokeOnly(cr, col.darker(0.75), 3);
     }
     smoothOpenPath(cr, {{250, 840}, {330, 880}, {440, 876}});
     strokeOnly(cr, pal::white.withAlpha(0.35), 12);
     cairo_restore(cr);
-    if (st.extra == 3) {  // a braid over the right shoulder
+    if (st.extra == HairExtra::Braid) {  // over the right shoulder
         // The braid has to come after the cut: its style is a short cut, with the opening reaching
         // this shoulder, and clearing would wipe most of it. Seven links step down by 55, from 470
         // to 140, swinging 8 to either side, and the tie at 90 closes the end.
@@ -368,7 +395,7 @@
     if (n % 11 == 0) n = kDefaultHeadpiece;
     c.sceneSpace(383, 827);
     cairo_t* cr = c.cr();
-    const double cx = 388, cy = 640, R = 236;
+    const double cx = kHeadCentre.x, cy = kHeadCentre.y, R = kHeadRadius;
     // One arc is stroked twice, first dark and 6 wider, then in the colour, which leaves a 3-unit
     // rim on each side. The first stroke must preserve the path for the second.
     auto band = [&](const Rgb& col, double width) {
